Converting a batch of data texts stops at the first fault found. Someone with several hand-edited texts learns of one bad number, mends it, runs the conversion again and learns of the next. A failed conversion should name every text that could not be converted. Within a text, faulty value lines and unusable third-octave limits should not hide the value faults that follow, as long as the layout can still be followed. Long lists should be shortened with a count, so the message stays readable. Nothing may be saved when any text fails, and a single fault should read as it does today.

`Convert` calls `ConvertFile` once per text, and any `CDataSheetError` from it leaves the loop immediately. That protects the output, because `SaveWorkbook` is never reached, but it also means that the texts after the faulty one are not even opened. The user learns about one text per attempt.

The same thing happens inside a text. `ValueFields` calls `Fail` at the first field that `ParseDouble` refuses, and `Fail` always throws. A second bad number on the same line, or on any later line, stays unknown until the first is mended. A text written with decimal commas is the worst case, since nearly every value in it is wrong.

Take a damping value line with the fields `Floor`, `0,01`, `0.02` and `0,03`, where `names` is 1. Today the message says that value 1 ("0,01") is no number, and value 3 is not mentioned. With the new lines the same message names value 1 and value 3, followed by one location in brackets. If a later value line of that text holds a bad number too, it gets its own entry with its own line number.

The faults fall into two groups. A field that is no number, or a value line with too few fields for its names, spoils one line, but that line has been consumed and the next read starts where it should. A missing line or an unreadable header leaves no safe idea of what follows. The first group can be noted while reading goes on. The second still has to end the text, otherwise one real mistake produces a row of invented ones.

The third-octave limits belong to the first group. By the time they are parsed, `keyword`, `first` and `last` have all been read, so the reader's position does not depend on whether the numbers make sense. The items can still be checked. I therefore note both faults of that branch, limits that are no numbers and limits that give an empty `COctaveManager`. The `octave` table then stays empty and the label loop adds nothing. An unsupported band keyword keeps its `Fail`, because no mending of values makes such a text convertible.

The main design question is where the noted faults live. The header cannot gain a member here, and `ConvertFile` returns nothing. I could wrap the item loops in a `try` block and collect messages in a local list, but every loop would then need its own handling around the `ValueFields` calls. It would also be easy to lose the collected faults when a read error throws through `ReadLine`.

Instead I let the reader carry them. `CCheckedText` derives from `CZoTextFile` and adds a list of faults, each with its location. A fault belongs to a line of the text, and the reader already knows the file name and line number. `Fail` then notes its own fault last and throws the whole list, so a structural fault or a read error automatically brings along whatever was found before it.

The price is a downcast, because `m_pFile` is declared as a `CZoTextFile*`. `Checked` does it in one place with `static_cast`. This is sound because `ConvertFile` sets the pointer to its local `CCheckedText`, and the `Reset` guard clears it again. `Fail` still handles a null pointer and then names the path alone.

Noting a fault instead of throwing has one dangerous consequence: a text could reach the end of `ConvertFile` with bad fields already written into cells. So the last statement of the method stops if any fault is on record. `Convert` applies the same rule one level up, throwing before `SaveWorkbook` as soon as one text has failed. The half-filled sheets exist only in memory.

In `Convert` I catch only `CDataSheetError`, and only around `ConvertFile`. A plain `CWorkbookError` from `AddSheet` is about the workbook and not about a text, so it still ends the run. Sheets are added for faulty texts as well, which keeps text i on sheet i and keeps the sheet names inside later messages right. A text that cannot be opened also throws `CDataSheetError`, so it takes its place among the others.

The message needs a bound. With thirty bands and decimal commas, one line alone has thirty bad values. `JoinLimited` names three values per line and five faults per text, then counts the rest, so that line ends with "... and 27 more." I apply the limit per text and not across the whole run, because otherwise one very bad text would push the others out of the message. A structural fault that comes after five noted ones is only counted, which I accept: it appears once the first ones are mended.

For a single fault the wording must not move. `Note` builds the same text, path and line that `Fail` builds today, and joining a list of one entry returns that entry unchanged. The exception type also stays `CDataSheetError`, which is what the class documents for callers of `Convert`. Only messages with two or more faults are longer than before.

A value line with too few fields now returns from `ValueFields` instead of leaving it. The item loops probably copy as many fields as the list holds, so a short list should be harmless there, and the sheet is thrown away anyway. I still want to check that none of them indexes a fixed field.

Tests should pin down the combinations. Two faulty texts with a good one between them must give one error that names both paths, and no file on disk. A text with bad numbers on two value lines must give both line numbers, and a text with an impossible third-octave range plus a bad value must give both faults. Bad values followed by a missing value line must show that the earlier faults survive `Fail`. One case with more than three bad values on a line fixes the count, and one with a single fault compares the complete message with today's.

@@ -1,9 +1,12 @@
 /*
  * Reads data texts line by line and lays each out as a data sheet in the rows where ZoExcel2Text
  * looks for them. Convert opens a new workbook, has ConvertFile fill one sheet per text and saves
- * after the last, so an exception from any text leaves nothing saved. The current reader and path
- * are members because the error messages use them; the band labels are kept for column 1 of each
- * block.
+ * after the last. A text that fails does not end the run: Convert keeps its message, goes on with
+ * the next text and finally throws one error for all of them in place of saving, so a fault in any
+ * text leaves nothing saved. Within a text, a fault that leaves the following lines readable is
+ * only noted in the reader; one that does not ends the text and takes the noted ones along. The
+ * current reader and path are members because the error messages use them; the band labels are
+ * kept for column 1 of each block.
  */
 #include "exchange/ZoText2Excel.h"
 
@@ -16,6 +19,51 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+/// Faults named for one text, and wrong values named for one line. Further ones are only counted:
+/// a text with decimal commas has a fault in nearly every value.
+constexpr int kMaxNamedFaults = 5;
+constexpr int kMaxNamedValues = 3;
+
+/// The first `limit` parts, each starting a new line, and a last line that counts the others. A
+/// single part comes back unchanged.
+QString JoinLimited(const QStringList& parts, int limit)
+{
+    QStringList named = parts.mid(0, limit);
+    if (parts.size() > limit)
+        named << QStringLiteral("... and %1 more.").arg(parts.size() - limit);
+    return named.join(QLatin1Char('\n'));
+}
+
+/// The text being converted, with the faults found in it so far.
+class CCheckedText : public CZoTextFile {
+public:
+    using CZoTextFile::CZoTextFile;
+
+    /// Keeps a fault of the line last read, with its place; the reading can go on.
+    void Note(const QString& text)
+    {
+        const QString where = QStringLiteral("%1, line %2").arg(GetFileName()).arg(GetLineNumber());
+        m_faults << QStringLiteral("%1\n[%2]").arg(text, where);
+    }
+    bool HasFaults() const { return !m_faults.isEmpty(); }
+    /// Ends the text with one error for the faults noted.
+    [[noreturn]] void Stop() const { throw CDataSheetError(JoinLimited(m_faults, kMaxNamedFaults)); }
+
+private:
+    QStringList m_faults;
+};
+
+/// The current reader as what it is: ConvertFile, which alone sets the member, always makes a
+/// CCheckedText.
+CCheckedText& Checked(CZoTextFile* file)
+{
+    return static_cast<CCheckedText&>(*file);
+}
+
+} // namespace
 
 ZoText2Excel::ZoText2Excel()
 {
@@ -43,8 +91,13 @@
 {
     // The reader is set only while ConvertFile has its text open; without one the message names
     // the path alone.
-    const QString where = m_pFile ? QStringLiteral("%1, line %2").arg(m_path).arg(m_pFile->GetLineNumber()) : m_path;
-    throw CDataSheetError(QStringLiteral("%1\n[%2]").arg(text, where));
+    if (!m_pFile)
+        throw CDataSheetError(QStringLiteral("%1\n[%2]").arg(text, m_path));
+    // The faults noted before this one go into the same error, or they would be lost with the
+    // reader.
+    CCheckedText& file = Checked(m_pFile);
+    file.Note(text);
+    file.Stop();
 }
 
 bool ZoText2Excel::ReadLine(QString& line)
@@ -70,13 +123,24 @@
                 .arg(workbookPath));
     if (!OpenWorkbook())
         throw CDataSheetError(QStringLiteral("ZoText2Excel: Failed to open a new Excel file."));
+    // One message for each text that does not convert.
+    QStringList failures;
     for (int i = 1; i <= textFiles.size(); ++i) {
         // Sheets count from 1 and the list from 0. A sheet is added only when the workbook has
         // fewer than i.
         if (GetSheetCount() < i)
             AddSheet(QStringLiteral("Sheet%1").arg(i), GetSheetCount());
-        ConvertFile(i, textFiles[i - 1]);
-    }
+        // Only faults of the text are kept. An error of the workbook itself would meet the next
+        // text as well and ends the run.
+        try {
+            ConvertFile(i, textFiles[i - 1]);
+        } catch (const CDataSheetError& e) {
+            failures << e.GetMessage();
+        }
+    }
+    // The sheets of the failed texts are incomplete, so the workbook must not reach the disk.
+    if (!failures.isEmpty())
+        throw CDataSheetError(failures.join(QStringLiteral("\n\n")));
     return SaveWorkbook(workbookPath, 43);
 }
 
@@ -85,17 +149,23 @@
     // The returned list still begins with the names. Callers rely on this, because field k goes k
     // rows below the block's header row.
     QStringList fields = line.split(QLatin1Char('\t'));
+    // Faults here are noted and not thrown: the line is read, so the next one is found all the
+    // same. The fields are returned as they are, because ConvertFile stops at its end when a fault
+    // was noted and the sheet is never saved.
     if (fields.size() < names)
-        Fail(QStringLiteral("ZoText2Excel: Failed to export to a excel data."));
+        Checked(m_pFile).Note(QStringLiteral("ZoText2Excel: Failed to export to a excel data."));
     // Values are numbered from 1 in the message: with two names, field 2 is value 1. A line with
     // its names and no values passes.
+    QStringList wrong;
     for (int k = names; k < fields.size(); ++k) {
         double v = 0.0;
         if (!CZoTextFile::ParseDouble(fields[k], v))
-            Fail(QStringLiteral("ZoText2Excel: Failed to export to a excel data.\nValue %1 (\"%2\") is no number.")
-                     .arg(k - names + 1)
-                     .arg(fields[k].left(40)));
-    }
+            wrong << QStringLiteral("Value %1 (\"%2\") is no number.").arg(k - names + 1).arg(fields[k].left(40));
+    }
+    // One fault for the line, however many of its values are wrong.
+    if (!wrong.isEmpty())
+        Checked(m_pFile).Note(QStringLiteral("ZoText2Excel: Failed to export to a excel data.\n%1")
+                                  .arg(JoinLimited(wrong, kMaxNamedValues)));
     return fields;
 }
 
@@ -114,10 +184,10 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw CDataSheetError(QStringLiteral("ZoText2Excel: Failed to open a text file.\n[%1]").arg(path));
-    CZoTextFile file(&in, path);
+    CCheckedText file(&in, path);
     m_pFile = &file;
     // Clears the member on return and on every exception. The reader is a local of this method,
-    // and a later Fail would otherwise ask a destroyed object for its line number.
+    // and a later Fail would otherwise ask a destroyed object for its line number and its faults.
     struct Reset {
         CZoTextFile*& file;
         ~Reset() { file = nullptr; }
@@ -173,14 +243,19 @@
     } else if (keyword == DataSheet::kThirdOctaveKeyword) {
         // The numbers serve only to build the band list; the cells receive the two texts as they
         // were read.
+        // Limits that give no bands are noted only. Their lines are read, so the items below can
+        // still be found and checked; the band list then stays empty.
         double f1 = 0.0;
         double f2 = 0.0;
-        if (!CZoTextFile::ParseDouble(first, f1) || !CZoTextFile::ParseDouble(last, f2))
-            Fail(QStringLiteral("ZoExcel2Text: Failed to export frequencies."));
-        const COctaveManager octave(COctaveManager::kThirdOctave, f1, f2);
-        if (octave.IsEmpty())
-            Fail(QStringLiteral("ZoExcel2Text: Failed to export frequencies.\nNo third-octave bands run from %1 Hz to %2 Hz.")
-                     .arg(first, last));
+        COctaveManager octave;
+        if (!CZoTextFile::ParseDouble(first, f1) || !CZoTextFile::ParseDouble(last, f2)) {
+            file.Note(QStringLiteral("ZoExcel2Text: Failed to export frequencies."));
+        } else {
+            octave.Set(COctaveManager::kThirdOctave, f1, f2);
+            if (octave.IsEmpty())
+                file.Note(QStringLiteral("ZoExcel2Text: Failed to export frequencies.\nNo third-octave bands run from %1 Hz to %2 Hz.")
+                              .arg(first, last));
+        }
         SetCellText(6, 1, first);
         SetCellText(6, 2, last);
         // The sheet stores just the two limits, but the label column needs each band: 100 to 400
@@ -271,4 +346,9 @@
             ++column;
         }
     }
-}
+
+    // The noted faults did not stop the reading, but the sheet holds their fields or lacks its
+    // band labels. Without this the text would pass as converted.
+    if (file.HasFaults())
+        file.Stop();
+}
